When one of the frame tests for the two time dialogs fails, the output says too little. A control outside its dialog is named by class only, a wrong owner shows as a pointer, and a question that never appears is not reported to GoogleTest. Failures should say which window or control was found and where it sits, so they can be understood without a debugger.

The frame tests depend on a real window system, so their failures may be hard to reproduce on another machine, and the failure text has to carry most of the information. At present it carries little. The containment check prints only `child->metaObject()->className()`, which cannot tell one line edit from another. The wait for `main` to become active fails without saying which window is active instead. `EXPECT_EQ(owner, &main)` compares two `QWidget` pointers, so GoogleTest prints addresses.

The wait inside the timer callback is a worse case. `QTRY_VERIFY` belongs to Qt Test: when it fails, it records the failure there and returns from the lambda, and GoogleTest never hears of it. The test would then show only a null `owner`, and only if `offer.Ask` returns at all, because the return skips the `close()` that ends it. Waiting with `QTest::qWaitFor`, which this test already uses for activation, and reporting through `ADD_FAILURE` puts the reason in the right place. `ADD_FAILURE` is non-fatal and the lambda returns straight after it, so the control flow matches today's. I write the limit out as 5000 ms, which is the default of `QTRY_VERIFY`. I leave the way `Ask` ends alone, since this work is about what a failure says.

The frame tests need the same description of a widget in several places, so a small helper in the anonymous namespace suits better than repeated stream expressions. `describeWidget` gives the class name, the window title when there is one, and the geometry. The title matters because the dialog classes declare no `Q_OBJECT`, so both report `QDialog` as their class name. A null pointer has to be accepted, because `activeWindow()` and `parentWidget()` may both return one, and it reads as "no window".

Take a `QLineEdit` at x 300, y 20, sized 120 by 24, in a dialog of 400 by 200. Today the added text is just "QLineEdit". With the helper it is "QLineEdit at (300, 20), 120 x 24 reaches outside the dialog's 400 x 200", which shows at once that the right edge is 20 pixels too far. If the question has no parent, today's output is a null pointer against an address; the new output also says "the question's parent is no window".

One lifetime detail matters. The owner's description is taken inside the callback, while the question is still open, and kept as a string. Describing `owner` after `Ask` returns could read a widget that has already been destroyed if the wrong parent were a temporary one. The string starts with a text saying that no question was seen, so the final check still reads correctly when the wait fails. The conditions being checked stay the same, so a passing run behaves as before, and the existing tests are enough to cover this.

@@ -249,6 +249,20 @@
     EXPECT_EQ(closed.QDialog::result(), QDialog::Accepted);
 }
 
+// Names a window or control in a failure message: its class, its title if it has one, and its
+// place. GoogleTest by itself prints only the address of a widget.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no window";
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        words += QStringLiteral(" '") + widget->windowTitle() + QStringLiteral("'");
+    const QRect place = widget->geometry();
+    words += QStringLiteral(" at (%1, %2), %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return words.toStdString();
+}
+
 } // namespace
 
 // Both dialogs keep one size, so the window manager draws no resize handle
@@ -269,7 +283,9 @@
         // Every control shows whole inside it.
         for (QWidget *child : dialog->findChildren<QWidget *>())
             if (child->isVisible() && child->parentWidget() == dialog)
-                EXPECT_TRUE(dialog->rect().contains(child->geometry())) << child->metaObject()->className();
+                EXPECT_TRUE(dialog->rect().contains(child->geometry()))
+                    << describeWidget(child) << " reaches outside the dialog's " << dialog->width() << " x "
+                    << dialog->height();
         dialog->hide();
     }
 }
@@ -284,17 +300,26 @@
     main.activateWindow();
     // Activation goes through the window system and takes effect later, so the test waits until
     // main really is the active window before the offer looks for its owner.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 20000))
+        << "the active window is " << describeWidget(QApplication::activeWindow());
     QWidget *owner = nullptr;
+    // Described while the question is open, because a wrong owner may be gone once Ask returns.
+    std::string ownerSeen = "unknown, as no question was seen";
     // Ask blocks in the dialog's own event loop, so the check is queued beforehand and runs inside
     // that loop. It notes the parent, then closes the dialog, which lets Ask return.
     QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        // Not QTRY_VERIFY: its failure goes to Qt Test, where GoogleTest does not see it.
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no modal question came up; the active window is "
+                          << describeWidget(QApplication::activeWindow());
+            return;
+        }
         owner = QApplication::activeModalWidget()->parentWidget();
+        ownerSeen = describeWidget(owner);
         QApplication::activeModalWidget()->close();
     });
     DueCardOfferDialog offer;
     const DueCardChoice choice = offer.Ask(0, 0, 10);
-    EXPECT_EQ(owner, &main);
+    EXPECT_EQ(owner, &main) << "the question's parent is " << ownerSeen;
     EXPECT_EQ(choice.result, DueCardChoice::Continue);
 }
